When an encoder run fails with an exit code, the reason shown to the user can be wrong. Once more than 8192 bytes of progress output follow the encoder's last sentence, that sentence is lost, and the remainder of a cut progress line can be given as the reason instead. Also, a final sentence that the encoder writes without a line end is missing from the run's notes. The reason should be the last sentence the encoder wrote, however much progress output follows it. A final sentence without a line end should count as a note, but the mere beginning of a progress or tagged line should not count as a sentence.

The run keeps its output twice. `readOutput` appends each chunk to `m_tail` and cuts it from the front to `KeptOutput`, which is 8192 bytes, and `readLines` collects the same chunk in `m_partialLine` to find tagged lines and notes. `lastErrorLine` then splits `m_tail` at every "\r" and "\n" and walks backwards to the last piece that `IsNoSentence` does not reject.

The cut at 8192 bytes is the cause of the wrong reason, because it counts bytes and pays no attention to line ends. Progress lines are the bulk of what an encoder prints, so a sentence followed by enough of them falls out of `m_tail`. The first piece left after the cut is usually the end of a progress line. `IsNoSentence` recognises such a line by the "Pos:" at its start, which is exactly the part that is gone, so the remainder passes for a sentence.

Take the sentence "No space left on device" with a line end, then 600 copies of "Pos: 9.0s 225f" each ended by "\r", then exit code 1. Each progress line has 15 bytes, so 9000 bytes follow the sentence. The kept 8192 bytes hold 546 whole progress lines and two bytes more, namely "f" and its "\r". The backward walk rejects the whole lines, reaches "f", and that letter becomes the reason. If the encoder wrote only those progress lines, the present result is again "f", although the honest answer is "The encoder ended with exit code 1."

The second problem is at the other end of the output. `readLines` handles only what a "\n" has ended and leaves the rest in `m_partialLine`. When the pipe closes, `readOutput` goes straight to `lookForExit`, so nothing reads that rest. An encoder that prints "Cannot open output" without a line end and exits gets this sentence as its reason through `m_tail`, but its notes stay empty.

A larger `KeptOutput` only moves the limit, since a long film can print any amount of progress. Dropping the first piece after a cut removes the stray "f", but the real sentence is still lost. The better way is to decide while the output is read, when every piece still has its beginning, and to remember the last sentence itself. `m_tail` can hold that sentence, so no new member is needed. `lastErrorLine` then has nothing to split, and both `KeptOutput` and the regular expression lose their purpose.

For this, `readLines` has to stop at "\r" as well as at "\n", because `lastErrorLine` accepts pieces between either of them today and a sentence ended by "\r" should still be found. Notes and tagged lines keep their present rule, which takes only what stands between the last "\r" and the "\n". If each piece is consumed at its own line end, the piece that a "\n" ends is precisely that text. So I test for a tagged line and add a note only when the end is "\n", while any sentence replaces `m_tail`. A sentence ended by "\r\n" therefore still gives a reason and no note, as it does now.

Consuming pieces at "\r" has a useful side effect. `m_partialLine` no longer gathers long stretches of progress output that wait for a "\n", and what waits in it holds no line end at all, so the scan can begin at the new chunk. The limit of `LongestLine` stays as it is and now applies to one unfinished piece. A single piece longer than that still loses its front, and I leave this alone because it is a different limit from the one that causes the trouble here. The extra cost is that every progress piece is decoded once as it arrives, which is small beside the encoder's own work.

When the output has closed, the rest in `m_partialLine` has to be looked at before `lookForExit`, because that call can tell the run's end, and a receiver probably asks for the notes and the reason at that moment. Simply feeding a "\n" to `readLines` is tempting but wrong. A tagged line that stops in the middle of a path can still have the right number of fields, and `ReadLine` would then accept a shortened path as the whole one. So the closing step considers sentences only and takes in no tagged facts.

A closing piece can also be too short to be recognised. If the output stops after "#velmo", the text lacks the blank that `Tag` ends with, so `IsNoSentence` lets it through and today it is given as the reason. The same holds for "Po". For the closing piece alone I therefore reject a text with which "Pos:" or the tag begins. An empty text is rejected by the same comparison, since every string starts with the empty one. A genuine closing sentence is practically never such a short beginning.

One consequence is deliberate. If the encoder prints a sentence early, then hours of progress, and then exits with code 1 in silence, the early sentence becomes the reason. This agrees with how `lastErrorLine` is declared, as the last line that is no progress line, and it is more useful than a remainder. The answers for a failed wait and for a signal come earlier in the function and keep their precedence.

There is a small difference for a caller that asks for `lastErrorLine` while the run still goes on: an unfinished piece counts only after the output has closed. A reason is of use only after the end, and `lookForExit` collects the exit only with `m_closed` set, so I expect no caller to depend on this, but the join stage's use of it is worth a check.

Tests should pin down the 600 progress lines after a sentence, and the same lines without any sentence, which must give the exit code text. Another case should end with "Cannot open output" without a line end and expect it both as the reason and as the only note. A last one should stop inside a tagged `renamed` line and expect no new name in `told()` and no note from it.

@@ -5,7 +5,6 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -14,7 +13,6 @@
 
 namespace {
 
-constexpr qsizetype KeptOutput = 8192;
 // A tagged line holds a path of any length the system allows, each byte as three.
 constexpr qsizetype LongestLine = 65536;
 // The encoder's progress lines for people and its tagged lines for the joiner are never
@@ -33,6 +31,20 @@
 // An encoder that has closed its output is about to exit: its end is looked for often,
 // so that the next run starts at once (every run of a job waits here once).
 constexpr int ExitWakeMs = 5;
+
+// The sentence in a piece of output between two line ends; empty when it holds none.
+QString SentenceIn(const QByteArray& piece)
+{
+    const QString text = QString::fromUtf8(piece).trimmed();
+    return IsNoSentence(text) ? QString() : text;
+}
+
+// True for the mere beginning of a progress or tagged line, and for an empty text: output
+// that stops inside such a line leaves too little of it for IsNoSentence.
+bool BeginsNoSentence(const QString& text)
+{
+    return QLatin1String("Pos:").startsWith(text) || QLatin1String(encoderlines::Tag).startsWith(text);
+}
 
 }
 
@@ -74,9 +86,6 @@
             m_look.start(ExitWakeMs);
             break;
         }
-        m_tail.append(chunk);
-        if (m_tail.size() > KeptOutput)
-            m_tail.remove(0, m_tail.size() - KeptOutput);
         readLines(chunk);
         emit outputSeen(chunk);
         // The chunk's last position is the one that counts.
@@ -86,8 +95,18 @@
         if (hasEnded())
             return;
     }
-    if (m_closed)
+    if (m_closed) {
+        // The last sentence may have come without a line end. A tagged line without one is
+        // not taken in: its path or words may be cut short.
+        const QString text = SentenceIn(m_partialLine);
+        m_partialLine.clear();
+        if (!BeginsNoSentence(text)) {
+            m_tail = text.toUtf8();
+            if (m_notes.size() < KeptNotes)
+                m_notes << text;
+        }
         lookForExit();
+    }
 }
 
 void EncoderRun::lookForExit()
@@ -111,18 +130,29 @@
 
 void EncoderRun::readLines(const QByteArray& chunk)
 {
+    // What waits from earlier chunks holds no line end.
+    qsizetype at = m_partialLine.size();
     m_partialLine.append(chunk);
     qsizetype start = 0;
-    for (qsizetype end; (end = m_partialLine.indexOf('\n', start)) >= 0; start = end + 1) {
-        // A progress line ends in "\r": what follows its last "\r" is the line's own.
-        const QByteArray line = m_partialLine.mid(start, end - start);
-        const QByteArray own = line.mid(line.lastIndexOf('\r') + 1);
-        if (const std::optional<encoderlines::Line> tagged = encoderlines::ReadLine(own.toStdString(), m_token.toStdString())) {
-            take(*tagged);
+    for (; at < m_partialLine.size(); ++at) {
+        const char ending = m_partialLine.at(at);
+        if (ending != '\r' && ending != '\n')
             continue;
-        }
-        const QString text = QString::fromUtf8(own).trimmed();
-        if (!text.isEmpty() && !IsNoSentence(text) && m_notes.size() < KeptNotes)
+        const QByteArray piece = m_partialLine.mid(start, at - start);
+        start = at + 1;
+        // A progress line ends in "\r": only what a "\n" ends is a tagged line or a note.
+        if (ending == '\n') {
+            if (const std::optional<encoderlines::Line> tagged = encoderlines::ReadLine(piece.toStdString(), m_token.toStdString())) {
+                take(*tagged);
+                continue;
+            }
+        }
+        const QString text = SentenceIn(piece);
+        if (text.isEmpty())
+            continue;
+        // The last sentence alone is kept for a failure, however much progress follows it.
+        m_tail = text.toUtf8();
+        if (ending == '\n' && m_notes.size() < KeptNotes)
             m_notes << text;
     }
     m_partialLine.remove(0, start);
@@ -206,11 +236,7 @@
         return "The encoder was stopped by signal " + QString::number(m_exitSignal) + " ("
             + QString::fromLocal8Bit(strsignal(m_exitSignal)) + ").";
     }
-    const QStringList lines = QString::fromUtf8(m_tail).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = line->trimmed();
-        if (!text.isEmpty() && !IsNoSentence(text))
-            return text;
-    }
+    if (!m_tail.isEmpty())
+        return QString::fromUtf8(m_tail);
     return "The encoder ended with exit code " + QString::number(m_exitCode) + ".";
 }
